The tests for the declared actions look up every entry of the table by name and by type, but they build only `ulvo_editor::Undo`. An entry whose name and type are right but which builds some other command would go unnoticed, and a key bound to it would run the wrong thing. Please have the tests build every declared action by its name, and check that it is the action named and equals no other in the table. They should also show that undeclared names build nothing, and that an action type left out of the table stays unknown.

Each entry of the table carries three things: a name, a type and a `build` function pointer. The header comment of this test says that entries are counted per namespace and then looked up in the registry by name and by type. Neither lookup touches the third part. The only name passed to `registry.build` is `"ulvo_editor::Undo"`, so the `build` pointers of the other entries are never exercised here.

That matters because the table is written out explicitly and is not filled by load-time constructors. Suppose the entry for `ulvo_editor::Redo` has the right name and the right type but points at the `build` of `ulvo_editor::Undo`. Under the present tests the namespace count is unchanged, the name is found, and the type leads back to `"ulvo_editor::Redo"`, so everything passes. Dispatch works on the type of the built action, so anything that builds the command by that name would get an undo in place of a redo.

The direct cure is to walk the table, build each entry through the registry, and compare the result's `name()` and `type()` with the declaration. In the example above, `action->name()` gives `"ulvo_editor::Undo"` where the declaration says `"ulvo_editor::Redo"`, and the check fails with both names in its message. I go through `registry.build` and do not call `declaration.build` directly, because the registry is the path that real callers take, and it covers the lookup and the builder together.

Once all the actions are built, comparing them pairwise costs little. The table has 89 entries, so that is 7921 comparisons of type indices. The existing equality test takes `ulvo_input::Paste` and `ulvo_editor::Paste` as its pair, while `Paste` exists in four namespaces and many other short names repeat as well. Expecting `built_actions[i] == built_actions[j]` to agree with `i == j` covers all of those pairs in both directions, and it also covers each action's equality with itself. I leave the existing equality test alone, since it explains the rule on a small example and also checks a copy.

One value is enough for this walk. The loop over `Undo` already passes null, a number and an object, and `PlainAction::build` ignores its argument for every derived type. Repeating the three values for each entry would test the same template again, so I pass null. I use `ASSERT_TRUE` on the result and `ASSERT_NE` on the pointer before dereferencing, so a failed build stops the test with the action's name and does not crash it.

The other side of the contract is what the registry must refuse. `ActionRegistry::build` promises an error when no such action is declared, so I want names that are nearly right. `"Undo"` lacks its namespace, `"ulvo_terminal::Undo"` joins a real namespace to a short name which that namespace does not have, and `"ulvo_editor::undo"` differs only in case. For each one `contains` must be false and `build` must not be ok. I do not assert the error's kind, because the registry's interface does not say which kind it uses.

The header of the actions also states that declaring a struct with `ULVO_COMPONENTS_ACTION` does not register it. A type `Undeclared`, made with that same macro in the test's unnamed namespace, pins this down. It has a name and a `build` function but no row in the table, so its name must be unknown and `name_of(typeid(Undeclared))` must be empty. Giving it the prefix `actions_test` keeps it clear of the six real namespaces, and the per-namespace count is unaffected because that count reads only the table.

Both new tests call `declare_actions` before they make the `TestApp`, since the registry is filled when the app is made and neither test should depend on another having run first. The header comment has to mention the building and the unknown names. The file also needs the standard headers for `std::size_t`, `std::string_view`, `std::move` and `std::vector`, which I include directly and do not leave to other headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the table of declared actions against the registry of a test app, and how boxed actions
  * compare. The table is counted per namespace, then each entry is looked up in the registry both
- * by name and by type. The last test shows that equal short names in different namespaces remain
- * different actions.
+ * by name and by type, and built by its name. Names and types outside the table must stay unknown.
+ * The last test shows that equal short names in different namespaces remain different actions.
  */
 #include "components/src/actions.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,9 @@
 
 namespace ulvo_components::actions {
 namespace {
+
+// Has a name and a `build` function like the library's actions, but no row in the table.
+ULVO_COMPONENTS_ACTION(Undeclared, "actions_test::Undeclared");
 
 TEST(Actions, TheTableHoldsEightyNineNamesInSixNamespaces) {
   std::map<std::string, int> per_namespace;
@@ -58,6 +65,43 @@
   }
 }
 
+TEST(Actions, EachNameBuildsAnActionEqualOnlyToItself) {
+  declare_actions();
+  ulvo_gui::testing::TestApp app;
+  const auto& registry = app->actions();
+  std::vector<ulvo_gui::BoxedAction> built_actions;
+  for (const auto& declaration : action_declarations()) {
+    auto built = registry.build(declaration.name, nlohmann::ordered_json(nullptr));
+    ASSERT_TRUE(built.ok()) << declaration.name;
+    ulvo_gui::BoxedAction action(std::move(built.value()));
+    ASSERT_NE(action.get(), nullptr) << declaration.name;
+    // A row whose `build` belongs to another type passes both lookups and fails only here.
+    EXPECT_EQ(action->name(), declaration.name);
+    EXPECT_TRUE(action->type() == declaration.type) << declaration.name;
+    built_actions.push_back(std::move(action));
+  }
+  for (std::size_t i = 0; i < built_actions.size(); ++i) {
+    for (std::size_t j = 0; j < built_actions.size(); ++j) {
+      EXPECT_EQ(built_actions[i] == built_actions[j], i == j)
+          << built_actions[i]->name() << " and " << built_actions[j]->name();
+    }
+  }
+}
+
+TEST(Actions, NamesAndTypesOutsideTheTableAreUnknown) {
+  declare_actions();
+  ulvo_gui::testing::TestApp app;
+  const auto& registry = app->actions();
+  // No namespace, a namespace without that short name, another case, and a type without a row.
+  const std::vector<std::string_view> unknown = {"Undo", "ulvo_terminal::Undo",
+                                                 "ulvo_editor::undo", Undeclared::action_name};
+  for (auto name : unknown) {
+    EXPECT_FALSE(registry.contains(name)) << name;
+    EXPECT_FALSE(registry.build(name, nlohmann::ordered_json(nullptr)).ok()) << name;
+  }
+  EXPECT_TRUE(registry.name_of(typeid(Undeclared)).empty());
+}
+
 TEST(Actions, EqualityIsByTypeNotByShortName) {
   ulvo_gui::BoxedAction input_paste = ulvo_input::Paste{};
   ulvo_gui::BoxedAction editor_paste = ulvo_editor::Paste{};
